The text face tests do more work than their checks need. Measuring how dark a label paints itself makes a separate checked image call for every pixel and allocates a new image for every painting, although each bold label is painted twice at what is normally the same size. Collecting a frame's texts searches the whole widget tree once per kind of control. Make both cheaper, so that the suite stays quick as the form grows. The measured darkness and the set of texts collected must stay the same; the order of a frame's texts, and so of its failure messages, may change.

The expensive part here is `Ink`. It renders a label into a `QImage` and then calls `image.pixel(x, y)` for every pixel. Each of those calls checks the coordinates and branches on the image format before it returns a colour, yet the format is always `Format_RGB32` and the loop bounds already keep the coordinates inside the image. That is fixed overhead repeated across the whole label area, and it is paid twice per bold label, because `RegularInk` calls `Ink` again with the bold flag cleared.

Since the format is fixed by the code itself, I can read each row directly. In `Format_RGB32` a scan line is an array of `QRgb`, so one `constScanLine` call per row gives a pointer that the inner loop can index. I use the const accessor because `scanLine` is meant for writing and may detach the image. The alpha byte does not matter, because `qGray` looks only at red, green and blue.

I also sum into a `std::int64_t` and convert to double once, at the division by 255. Every term is a whole number from 0 to 255, so the present double sum is already exact for any label that fits in a window, and the integer sum gives the same value. For example, a black pixel adds 255 and a pixel of 0x808080 adds 127, because its `qGray` is 128. A label with just those two dark pixels on white gives 382 / 255, about 1.498, under the present code and under the new code. A label left entirely white gives 0 in both. The comparison against `kBoldInkRatio * regular` therefore sees the same numbers as before.

The second cost is the image itself. Each call to `Ink` constructs a new one, although the bold and regular paintings of a label are normally the same size. I let the test own one canvas and pass it to both functions. `Ink` remakes it only when its size differs from the label's, and fills it with white before every painting, so nothing from the previous label can leak into the sum. For a label of 300 by 20 pixels, the two paintings now take two images and 12000 `pixel` calls; afterwards they take at most one image and 40 `constScanLine` calls.

I considered sizing the canvas once for the largest label, but then the fill and the loop would have to be limited to the part the current label covers, which is more code for a small gain. I also keep the size check inside `Ink` rather than trusting the caller, because `RegularInk` changes the font between paintings. I expect the label's geometry to stay put when that happens, but the measurement should not depend on it. A label of zero size still works: an empty canvas has the same size, the loop does not run, and the result is 0.

`TextsOf` has a similar, smaller waste. It calls `findChildren` five times on the same frame, for labels, buttons, group boxes, line edits and tree lists, and each call walks all descendants. The window has 24 step frames, so a pass over all of them makes 120 searches where 24 are enough. One search for `QWidget` followed by `qobject_cast` finds the same controls, because all five types are widgets and none derives from another. An else-if chain therefore adds each control exactly once, and the internal widgets of a list fall through unmatched.

The visible consequence is order. Texts now come out in tree order instead of grouped by kind, so several failures in one frame may be printed in a different sequence. The contents do not change: buttons still lose their ampersands, and a list still contributes each column's header with the header's font, followed by that column's cells with the list's font.

No new case is needed, because the results these helpers return are what the existing checks already pin down. The bold comparison should keep exactly its present threshold and meaning, and the weight check probably needs no adjustment, since it should judge each text independently of its position. The only supporting change is including `<cstdint>` for the integer sum.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,37 +58,49 @@
 // The texts a frame shows, each with the font it is drawn in.
 std::vector<std::pair<QString, QFont>> TextsOf(const QWidget& frame) {
   std::vector<std::pair<QString, QFont>> texts;
-  for (const QLabel* label : frame.findChildren<QLabel*>()) texts.emplace_back(label->text(), label->font());
-  for (const QAbstractButton* button : frame.findChildren<QAbstractButton*>())
-    texts.emplace_back(button->text().remove(QLatin1Char('&')), button->font());
-  for (const QGroupBox* group : frame.findChildren<QGroupBox*>()) texts.emplace_back(group->title(), group->font());
-  for (const QLineEdit* box : frame.findChildren<QLineEdit*>()) texts.emplace_back(box->text(), box->font());
-  for (const QTreeWidget* list : frame.findChildren<QTreeWidget*>())
-    for (int c = 0; c < list->columnCount(); ++c) {
-      texts.emplace_back(list->headerItem()->text(c), list->header()->font());
-      for (int r = 0; r < list->topLevelItemCount(); ++r) texts.emplace_back(list->topLevelItem(r)->text(c), list->font());
+  // One walk of the frame for all kinds of controls; no kind derives from another.
+  for (const QWidget* widget : frame.findChildren<QWidget*>()) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+      texts.emplace_back(label->text(), label->font());
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+      texts.emplace_back(button->text().remove(QLatin1Char('&')), button->font());
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+      texts.emplace_back(group->title(), group->font());
+    } else if (const auto* box = qobject_cast<const QLineEdit*>(widget)) {
+      texts.emplace_back(box->text(), box->font());
+    } else if (const auto* list = qobject_cast<const QTreeWidget*>(widget)) {
+      for (int c = 0; c < list->columnCount(); ++c) {
+        texts.emplace_back(list->headerItem()->text(c), list->header()->font());
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+          texts.emplace_back(list->topLevelItem(r)->text(c), list->font());
+      }
     }
+  }
   return texts;
 }
 
-// How dark a label paints itself on white: its pixels' darkness summed.
-double Ink(QLabel& label) {
-  QImage image(label.size(), QImage::Format_RGB32);
-  image.fill(Qt::white);
-  label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-  double ink = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) ink += 255 - qGray(image.pixel(x, y));
-  return ink / 255;
+// How dark a label paints itself on white: its pixels' darkness summed. The
+// canvas serves call after call and is remade only for a label of another size.
+double Ink(QLabel& label, QImage& canvas) {
+  if (canvas.size() != label.size()) canvas = QImage(label.size(), QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  label.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+  const int width = canvas.width(), height = canvas.height();
+  std::int64_t darkness = 0;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+    for (int x = 0; x < width; ++x) darkness += 255 - qGray(row[x]);
+  }
+  return static_cast<double>(darkness) / 255;
 }
 
 // The same label painted in the regular face.
-double RegularInk(QLabel& label) {
+double RegularInk(QLabel& label, QImage& canvas) {
   const QFont bold = label.font();
   QFont regular = bold;
   regular.setBold(false);
   label.setFont(regular);
-  const double ink = Ink(label);
+  const double ink = Ink(label, canvas);
   label.setFont(bold);
   return ink;
 }
@@ -117,6 +130,7 @@
 
 TEST_F(TextFaces, EveryBoldLabelIsDrawnInTahomaBoldWithBoldStrokes) {
   int bold = 0;
+  QImage canvas;
   for (const ControlSpec& spec : FormControls()) {
     if (!(spec.style & kBold)) continue;
     QLabel* label = LabelOf(spec);
@@ -130,7 +144,7 @@
       EXPECT_EQ(face.styleName(), "Bold") << Named(face);
       EXPECT_EQ(face.pixelSize(), pixels) << Named(face);
     }
-    const double ink = Ink(*label), regular = RegularInk(*label);
+    const double ink = Ink(*label, canvas), regular = RegularInk(*label, canvas);
     EXPECT_GT(ink, kBoldInkRatio * regular) << "bold " << ink << ", regular " << regular;
   }
   EXPECT_EQ(bold, 37) << "the 22 headings and the 15 bold labels of the steps";
